The rtnetlink parser tests leave many record fields unchecked. A link's master and family, an address's peer, scope and wide flags, a route's type, several rule selectors and a nexthop's family could all be misread unnoticed. The skipped-attribute case puts the unknown attribute after the name, so it cannot tell skipping from stopping. ParseMessage is checked for kind, deletion and reason, but not for the contents of the record, and the length checks use a buffer with a single message. Please extend the tests to cover these points without loosening any existing check.

These tests already check rejection well, but they are much thinner on what an accepted message turns into. The records have more fields than the assertions look at, so a parser that reads the wrong attribute, or forgets one, can pass. I want the assertions to cover the meaning of the records, using only what the record and parser declarations already promise.

The first link test ends with the kind, "veth". LinkRecord also has master and family, and its declaration says that a bridge's port notice shares the link's index without being the link. Family is therefore what keeps the two apart. I assert 0 and AF_UNSPEC for the plain link, then parse a port whose IFLA_MASTER is 5 and the same port again with AF_BRIDGE in its header. Both have index 8 and master 5, and only the family differs.

The unknown-attribute case is weaker than its title. It appends a u32 of type IFLA_MAX + 5 to a message from PutLink, which has already written IFLA_IFNAME. A parser that gives up at the unknown type still returns "eth0" for that message, exactly as a parser that skips it does. In the new case the unknown attribute comes first and the name second. A parser that stops early has no name and returns false, while one that skips returns "eth0". I keep the old case, since an unknown attribute at the end is a valid input too.

For addresses, the existing point-to-point message has 10.9.9.9 as IFA_ADDRESS and 10.0.0.1 as IFA_LOCAL, but the test does not look at the peer afterwards. I add hasPeer and peer there. A second test sends three addresses through PutAddress and compares each record with what was sent: an IPv6 address without a peer, an IPv4 address with one, and an IPv6 address with one.

The flags in that table are chosen with care. IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE is 0x280, and the 8-bit header field can hold only 0x80 of it. A parser that reads the header returns 0x80, and one that reads IFA_FLAGS returns 0x280. The neighbouring assertion that a.flags is 0 covers only the fallback for an attribute of the wrong width, so the normal path needs a value that the header cannot hold.

The address table has one good row, and it is IPv6. Its IPv4 row with prefix 33 is meant to fail because of the prefix, but no row shows that the same message with prefix 32 passes. I add that row, so the pair isolates the prefix as the cause. I also add IPv6 with prefix 128, the longest valid one. The comment above the table says that only the first row is good, so it has to change with the rows.

The route test reads the destination's first byte, the nexthop and the priority, but it ends without looking at type or family. I add a blackhole route for 2001:db8::/32 with metric 1024 and no output, followed by a default route parsed into the same record. After the second parse the destination must be all zeros, the priority 0 and the outputs {5}. This also shows that nothing of the first route survives.

Multipath hops need one more case. The overrun test uses bare hops of sizeof(rtnexthop), which is 8 bytes, so a walk that always advances by 8 bytes behaves there like one that follows rtnh_len. Real hops often carry a gateway. I build two 16-byte hops, each with an RTA_GATEWAY of 10.0.0.1. Advancing by 8 bytes would land on the gateway attribute and take its address for an interface index, whereas following rtnh_len gives {3, 4}.

Rules have the largest set of unchecked fields. One message now carries a destination, a TOS value, an output interface, a goto target, a suppressed interface group, l3mdev, an IP protocol and a source port range. I also expect otherSelectors to be 0 for it, because all of these are attributes that RuleRecord has fields for. Then I parse a default rule into the same record and compare it with a fresh parse. The defaulted operator== on RuleRecord makes that one comparison cover the whole record. A destination port range gets a small check of its own, since portRanges stands for either range.

A separate rule test covers absent attributes. RuleRecord documents that the table comes from FRA_TABLE or else from the header, and that the mask is all ones when there is a mark without a mask. PutRule always writes FRA_TABLE and always pairs a mark with a full mask, so it cannot produce either situation, and I build this message by hand. With only the header, table is 200 and the mark is 0. Once FRA_FWMARK 0x10 is appended, the mask is 0xFFFFFFFF, and once FRA_FWMASK 0xF0 is appended it is 0xF0.

The nexthop changes are small. I check the family on the first object, and after the blackhole I parse an IPv6 device nexthop into the same record. Its blackhole flag has to be false again, its interface 6 and its family AF_INET6.

ParseMessage needs a test of its own for contents. The existing loop ends by comparing deleted, and nothing there reads the member that the kind points to. If a link message produced the right kind and an empty link, the loop would not object. The new test sends each of the five kinds once as RTM_NEW* and once as RTM_DEL*, checks a few values in the matching member, and requires the other four members to equal a default record, which is what the declaration of RtnlRecord promises. I considered an extra column in the existing table, but its malformed and other-type rows would only need fillers there, so a separate table is clearer. For a deleted link I check the index only, because that is all a deletion has to provide. The existing table just gains a row for an NLMSG_ERROR answer, which is not a record any more than the end of a dump is.

The length test uses one message, so it cannot show that WholeMessages looks beyond the first. I add a buffer with a link followed by NLMSG_DONE, whose length is 16 + 4 = 20 bytes. The first message alone passes. The first message plus 4 bytes of the second does not, and neither does the buffer when the second length is 0, 15 or 24. MessageFits gets the same treatment at the second header, with exactly the remaining bytes and with one byte fewer. The introductory comment speaks of a single last test on raw bytes, so I put that into the plural.

I do not see the parser's body from here, so the expectations rest on the declarations, their comments and the checks that already pass. For that reason I leave out reason strings that no existing row confirms. Helpers such as PutLink, PutAddress and PutRule stay as they are, because probably other tests build their messages with them, and whatever they cannot express I add to the message after they return.

@@ -29,8 +29,8 @@
 // altering a good one after it was built, so that a single thing is wrong with them. The link
 // cases run as a parameterized suite, while ParseMessage walks a table of its own and also checks
 // the reason given for a rejection. Several tests parse twice into the same record, which shows
-// that a parse leaves nothing behind from the one before. The last test works on raw bytes and
-// checks message lengths, the step that must come before any header is read.
+// that a parse leaves nothing behind from the one before. The last tests work on raw bytes and
+// check message lengths, the step that must come before any header is read.
 TEST(ParseLink, ReadsIndexNameTypeFlagsAndKind) {
   Datagram d;
   const nlmsghdr* m = PutLink(d, {7, "veth0", IFF_UP, ARPHRD_ETHER, "veth"});
@@ -41,6 +41,26 @@
   EXPECT_EQ(link.arpType, ARPHRD_ETHER);
   EXPECT_EQ(link.flags, static_cast<std::uint32_t>(IFF_UP));
   EXPECT_EQ(link.kind, "veth");
+  EXPECT_EQ(link.master, 0);
+  EXPECT_EQ(link.family, AF_UNSPEC);
+}
+
+// A bridge tells about its ports under the index of the port's own link; only the family keeps
+// the two apart.
+TEST(ParseLink, ReadsTheMasterAndTheFamilyOfAPort) {
+  for (const int family : {AF_UNSPEC, AF_BRIDGE}) {
+    SCOPED_TRACE(family);
+    Datagram d;
+    nlmsghdr* m = PutLink(d, {8, "eth1"});
+    static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(m))->ifi_family =
+        static_cast<std::uint8_t>(family);
+    mnl_attr_put_u32(m, IFLA_MASTER, 5);
+    LinkRecord link;
+    ASSERT_TRUE(ParseLinkMessage(m, &link));
+    EXPECT_EQ(link.index, 8);
+    EXPECT_EQ(link.master, 5);
+    EXPECT_EQ(link.family, family);
+  }
 }
 
 // Each case spoils a good link message in one way.
@@ -78,6 +98,16 @@
                    // send. The parser has to step over it without using the type as an index into
                    // a table of IFLA_MAX + 1 entries.
                    mnl_attr_put_u32(m, IFLA_MAX + 5, 1);
+                 },
+                 true, "eth0"},
+        LinkCase{"a name after an unknown attribute is still read",
+                 [](Datagram& d) {
+                   nlmsghdr* m = d.Add(RTM_NEWLINK, 0, 0);
+                   d.Extra<ifinfomsg>()->ifi_index = 2;
+                   // The unknown type comes first here, so a walk that stopped at it instead of
+                   // skipping it would find no name.
+                   mnl_attr_put_u32(m, IFLA_MAX + 5, 1);
+                   mnl_attr_put_strz(m, IFLA_IFNAME, "eth0");
                  },
                  true, "eth0"},
         LinkCase{"a name without its terminating zero is not read",
@@ -147,19 +177,52 @@
   // IFA_FLAGS carries 32 bits and the message has only 16, so the value is dropped and the flags
   // fall back to those of the header, which are zero.
   EXPECT_EQ(a.flags, 0u);
+  EXPECT_TRUE(a.hasPeer);
+  EXPECT_EQ(a.peer, Parse("10.9.9.9", &family));
+}
+
+TEST(ParseAddress, ReadsWhatWasSentWithAndWithoutAPeer) {
+  // 0x280 in all: the 8 bits of the header hold only 0x80 of it, so the rest can come from
+  // IFA_FLAGS alone.
+  const std::uint32_t wideFlags = IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE;
+  const Address cases[] = {
+      {4, "2001:db8::1", 64, RT_SCOPE_UNIVERSE, 0xFFFFFFFF, wideFlags},
+      {5, "10.0.0.1", 32, RT_SCOPE_LINK, 600, 0, "10.0.0.2"},
+      {6, "2001:db8::1", 128, RT_SCOPE_UNIVERSE, 0xFFFFFFFF, wideFlags, "2001:db8::2"},
+  };
+  for (const Address& sent : cases) {
+    SCOPED_TRACE(sent.index);
+    Datagram d;
+    AddressRecord a;
+    ASSERT_TRUE(ParseAddressMessage(PutAddress(d, sent), &a));
+    int family = 0;
+    EXPECT_EQ(a.address, Parse(sent.text, &family));
+    EXPECT_EQ(a.family, family);
+    EXPECT_EQ(a.index, sent.index);
+    EXPECT_EQ(a.prefixLength, sent.prefix);
+    EXPECT_EQ(a.scope, sent.scope);
+    EXPECT_EQ(a.flags, sent.flags);
+    EXPECT_EQ(a.finiteLifetime, sent.validLifetime != 0xFFFFFFFF);
+    EXPECT_EQ(a.hasPeer, !sent.peer.empty());
+    if (a.hasPeer) {
+      EXPECT_EQ(a.peer, Parse(sent.peer, &family));
+    }
+  }
 }
 
 TEST(ParseAddress, RejectsAnAddressOfTheWrongLengthOrPrefix) {
-  // The first row is good. The others have an IPv6 address of 4 bytes, an IPv4 address of 16, an
-  // IPv4 prefix of 33 where 32 is the most, and a family that is neither.
+  // The first three rows are good, two of them with the longest prefix of their family. The others
+  // have an IPv6 address of 4 bytes, an IPv4 address of 16, an IPv4 prefix of 33 where 32 is the
+  // most, and a family that is neither.
   const struct {
     int family;
     std::size_t length;
     int prefix;
     bool accepted;
   } cases[] = {
-      {AF_INET6, 16, 64, true},  {AF_INET6, 4, 64, false}, {AF_INET, 16, 24, false},
-      {AF_INET, 4, 33, false},   {AF_PACKET, 4, 8, false},
+      {AF_INET6, 16, 64, true},  {AF_INET6, 16, 128, true}, {AF_INET, 4, 32, true},
+      {AF_INET6, 4, 64, false},  {AF_INET, 16, 24, false},  {AF_INET, 4, 33, false},
+      {AF_PACKET, 4, 8, false},
   };
   for (const auto& c : cases) {
     Datagram d;
@@ -196,6 +259,29 @@
   EXPECT_EQ(r.priority, 100u);
 }
 
+TEST(ParseRoute, ReadsTypeFamilyAndDestination) {
+  Datagram d;
+  RouteRecord r;
+  ASSERT_TRUE(ParseRouteMessage(
+      PutRoute(d, {AF_INET6, 32, RT_TABLE_MAIN, RTN_BLACKHOLE, {}, "2001:db8::", 0, 1024}), &r));
+  int family = 0;
+  EXPECT_EQ(r.destination, Parse("2001:db8::", &family));
+  EXPECT_EQ(r.family, AF_INET6);
+  EXPECT_EQ(r.destinationLength, 32);
+  EXPECT_EQ(r.type, RTN_BLACKHOLE);
+  EXPECT_EQ(r.priority, 1024u);
+  EXPECT_TRUE(r.outputInterfaces.empty());
+
+  // A default route has no destination attribute, so the one read before must not show through.
+  ASSERT_TRUE(ParseRouteMessage(PutRoute(d, {AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {5}}), &r));
+  EXPECT_EQ(r.destination, (std::array<std::uint8_t, 16>{}));
+  EXPECT_EQ(r.family, AF_INET);
+  EXPECT_EQ(r.destinationLength, 0);
+  EXPECT_EQ(r.type, RTN_UNICAST);
+  EXPECT_EQ(r.priority, 0u);
+  EXPECT_EQ(r.outputInterfaces, (std::vector<int>{5}));
+}
+
 TEST(ParseRule, ReadsWhatSelectsAndWhatItDoes) {
   Datagram d;
   RuleRecord r;
@@ -228,12 +314,78 @@
   EXPECT_EQ(r.otherSelectors, 1);
 }
 
+TEST(ParseRule, ReadsTheRemainingSelectorsAndAGoto) {
+  Datagram d;
+  RuleRecord r;
+  nlmsghdr* m = PutRule(d, {AF_INET, 200, RT_TABLE_MAIN, FR_ACT_GOTO});
+  auto* info = static_cast<fib_rule_hdr*>(mnl_nlmsg_get_payload(m));
+  info->dst_len = 8;
+  info->tos = 0x10;
+  int family = 0;
+  const auto destination = Parse("10.0.0.0", &family);
+  const std::uint16_t ports[2] = {443, 443};  // first and last
+  mnl_attr_put(m, FRA_DST, 4, destination.data());
+  mnl_attr_put_strz(m, FRA_OIFNAME, "eth0");
+  mnl_attr_put_u32(m, FRA_GOTO, 300);
+  mnl_attr_put_u32(m, FRA_SUPPRESS_IFGROUP, 9);
+  mnl_attr_put_u8(m, FRA_L3MDEV, 1);
+  mnl_attr_put_u8(m, FRA_IP_PROTO, 6);  // TCP
+  mnl_attr_put(m, FRA_SPORT_RANGE, sizeof ports, ports);
+  ASSERT_TRUE(ParseRuleMessage(m, &r));
+  EXPECT_EQ(r.action, FR_ACT_GOTO);
+  EXPECT_EQ(r.gotoTarget, 300u);
+  EXPECT_EQ(r.destinationLength, 8);
+  EXPECT_EQ(r.destination, destination);
+  EXPECT_EQ(r.tos, 0x10);
+  EXPECT_EQ(r.outputInterface, "eth0");
+  EXPECT_EQ(r.suppressGroup, 9);
+  EXPECT_TRUE(r.l3mdev);
+  EXPECT_EQ(r.ipProtocol, 6);
+  EXPECT_TRUE(r.portRanges);
+  // All of them have a field of their own, so none is counted as unknown.
+  EXPECT_EQ(r.otherSelectors, 0);
+
+  // A plain rule read into the same record equals one read into a fresh record.
+  m = PutRule(d, {});
+  RuleRecord fresh;
+  ASSERT_TRUE(ParseRuleMessage(m, &r));
+  ASSERT_TRUE(ParseRuleMessage(m, &fresh));
+  EXPECT_TRUE(r == fresh);
+  EXPECT_FALSE(r.portRanges);
+  mnl_attr_put(m, FRA_DPORT_RANGE, sizeof ports, ports);
+  ASSERT_TRUE(ParseRuleMessage(m, &r));
+  EXPECT_TRUE(r.portRanges);
+}
+
+// PutRule always writes the table attribute, and a mask with each mark, so this rule is built by
+// hand and grows by one attribute at a time.
+TEST(ParseRule, FallsBackForAnAbsentTableOrMask) {
+  Datagram d;
+  nlmsghdr* m = d.Add(RTM_NEWRULE, 0, 0);
+  auto* info = d.Extra<fib_rule_hdr>();
+  info->family = AF_INET;
+  info->action = FR_ACT_TO_TBL;
+  info->table = 200;
+  RuleRecord r;
+  ASSERT_TRUE(ParseRuleMessage(m, &r));
+  EXPECT_EQ(r.table, 200u);
+  EXPECT_EQ(r.fwmark, 0u);
+  mnl_attr_put_u32(m, FRA_FWMARK, 0x10);
+  ASSERT_TRUE(ParseRuleMessage(m, &r));
+  EXPECT_EQ(r.fwmark, 0x10u);
+  EXPECT_EQ(r.fwmask, 0xFFFFFFFFu);
+  mnl_attr_put_u32(m, FRA_FWMASK, 0xF0);
+  ASSERT_TRUE(ParseRuleMessage(m, &r));
+  EXPECT_EQ(r.fwmask, 0xF0u);
+}
+
 TEST(ParseNexthop, ReadsDevicesBlackholesAndGroups) {
   Datagram d;
   NexthopRecord n;
   ASSERT_TRUE(ParseNexthopMessage(PutNexthop(d, {1, 4}), &n));
   EXPECT_EQ(n.id, 1u);
   EXPECT_EQ(n.outputInterface, 4);
+  EXPECT_EQ(n.family, AF_INET);
   EXPECT_TRUE(n.group.empty());
   ASSERT_TRUE(ParseNexthopMessage(PutNexthop(d, {3, 0, {1, 2}}), &n));
   // Back to 0 from the 4 of the previous parse: a group has no device of its own.
@@ -241,6 +393,11 @@
   EXPECT_EQ(n.group, (std::vector<std::uint32_t>{1, 2}));
   ASSERT_TRUE(ParseNexthopMessage(PutNexthop(d, {5, 0, {}, true}), &n));
   EXPECT_TRUE(n.blackhole);
+  // A device again, read over the blackhole.
+  ASSERT_TRUE(ParseNexthopMessage(PutNexthop(d, {8, 6, {}, false, AF_INET6}), &n));
+  EXPECT_FALSE(n.blackhole);
+  EXPECT_EQ(n.outputInterface, 6);
+  EXPECT_EQ(n.family, AF_INET6);
 
   nlmsghdr* partial = d.Add(RTM_NEWNEXTHOP, 0, 0);
   d.Extra<nhmsg>();
@@ -336,6 +493,8 @@
          return m;
        },
        ParseResult::kMalformed, Kind::kNexthop, false, "no nexthop id"},
+      {"an error answer", [](Datagram& d) { return PutError(d, 1, 1, -1); },
+       ParseResult::kOtherType, Kind::kLink, false, ""},
       {"the end of a dump", [](Datagram& d) { return PutDone(d, 1, 1); }, ParseResult::kOtherType,
        Kind::kLink, false, ""},
   };
@@ -360,6 +519,86 @@
   }
 }
 
+// The kind alone does not show that the record was filled in: the member of that kind has to hold
+// the message's values, and the other members have to stay as they were made.
+TEST(ParseMessage, FillsOnlyTheMemberOfItsKind) {
+  using tarnwick::netlink::ParseResult;
+  using tarnwick::netlink::RtnlRecord;
+  using Kind = RtnlRecord::Kind;
+  const struct {
+    std::uint16_t announced;
+    std::uint16_t gone;
+    Kind kind;
+    std::function<nlmsghdr*(Datagram&)> build;
+    std::function<bool(const RtnlRecord&)> holds;
+  } cases[] = {
+      // Only the index, since a deleted link needs nothing else.
+      {RTM_NEWLINK, RTM_DELLINK, Kind::kLink,
+       [](Datagram& d) { return PutLink(d, {2, "eth0"}); },
+       [](const RtnlRecord& r) { return r.link.index == 2; }},
+      {RTM_NEWADDR, RTM_DELADDR, Kind::kAddress,
+       [](Datagram& d) { return PutAddress(d, {3, "10.0.0.1", 24}); },
+       [](const RtnlRecord& r) { return r.address.index == 3 && r.address.address[0] == 10; }},
+      {RTM_NEWROUTE, RTM_DELROUTE, Kind::kRoute,
+       [](Datagram& d) { return PutRoute(d, {AF_INET, 0, 1000, RTN_UNICAST, {4}}); },
+       [](const RtnlRecord& r) {
+         return r.route.table == 1000 && r.route.outputInterfaces == std::vector<int>{4};
+       }},
+      {RTM_NEWRULE, RTM_DELRULE, Kind::kRule,
+       [](Datagram& d) { return PutRule(d, {AF_INET, 500, 51820}); },
+       [](const RtnlRecord& r) { return r.rule.priority == 500 && r.rule.table == 51820; }},
+      {RTM_NEWNEXTHOP, RTM_DELNEXTHOP, Kind::kNexthop,
+       [](Datagram& d) { return PutNexthop(d, {7, 6}); },
+       [](const RtnlRecord& r) { return r.nexthop.id == 7; }},
+  };
+  for (const auto& c : cases) {
+    for (const bool deleted : {false, true}) {
+      const std::uint16_t type = deleted ? c.gone : c.announced;
+      SCOPED_TRACE(type);
+      Datagram d;
+      nlmsghdr* m = c.build(d);
+      m->nlmsg_type = type;
+      d.Data();  // closes the message
+      RtnlRecord record;
+      ASSERT_EQ(tarnwick::netlink::ParseMessage(m, &record), ParseResult::kRecord);
+      EXPECT_EQ(record.kind, c.kind);
+      EXPECT_EQ(record.deleted, deleted);
+      EXPECT_TRUE(c.holds(record));
+      EXPECT_EQ(record.link == LinkRecord{}, c.kind != Kind::kLink);
+      EXPECT_EQ(record.address == AddressRecord{}, c.kind != Kind::kAddress);
+      EXPECT_EQ(record.route == RouteRecord{}, c.kind != Kind::kRoute);
+      EXPECT_EQ(record.rule == RuleRecord{}, c.kind != Kind::kRule);
+      EXPECT_EQ(record.nexthop == NexthopRecord{}, c.kind != Kind::kNexthop);
+    }
+  }
+}
+
+TEST(ParseRoute, StepsOverTheAttributesOfAMultipathHop) {
+  Datagram d;
+  nlmsghdr* m = d.Add(RTM_NEWROUTE, 0, 0);
+  d.Extra<rtmsg>()->rtm_family = AF_INET;
+  // 8 + 4 + 4 = 16 bytes a hop. A walk by the bare 8 bytes of rtnexthop would land on the gateway
+  // and take its address for an interface.
+  struct Hop {
+    rtnexthop hop;
+    nlattr attribute;
+    std::uint8_t gateway[4];
+  };
+  Hop hops[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    hops[i].hop.rtnh_len = sizeof(Hop);
+    hops[i].hop.rtnh_ifindex = 3 + i;
+    hops[i].attribute.nla_len = sizeof(nlattr) + 4;
+    hops[i].attribute.nla_type = RTA_GATEWAY;
+    hops[i].gateway[0] = 10;
+    hops[i].gateway[3] = 1;
+  }
+  mnl_attr_put(m, RTA_MULTIPATH, sizeof hops, hops);
+  RouteRecord r;
+  ASSERT_TRUE(ParseRouteMessage(m, &r));
+  EXPECT_EQ(r.outputInterfaces, (std::vector<int>{3, 4}));
+}
+
 TEST(ParseRoute, StopsAtAMultipathHopThatOverrunsItsAttribute) {
   Datagram d;
   nlmsghdr* m = d.Add(RTM_NEWROUTE, 0, 0);
@@ -405,4 +644,28 @@
   }
 }
 
+// A sound first message does not vouch for the one behind it.
+TEST(MessageWalk, ChecksTheMessageAfterTheFirst) {
+  Datagram d;
+  PutLink(d, {7, "veth0"});
+  PutDone(d, 1, 1);
+  std::vector<std::uint8_t> bytes = d.Bytes();
+  const std::size_t firstSize = reinterpret_cast<nlmsghdr*>(bytes.data())->nlmsg_len;
+  auto* second = reinterpret_cast<nlmsghdr*>(bytes.data() + firstSize);
+  const int left = static_cast<int>(bytes.size() - firstSize);
+  EXPECT_TRUE(MessageFits(second, left));
+  EXPECT_FALSE(MessageFits(second, left - 1));
+  EXPECT_TRUE(WholeMessages(bytes.data(), bytes.size()));
+  EXPECT_TRUE(WholeMessages(bytes.data(), firstSize));
+  EXPECT_FALSE(WholeMessages(bytes.data(), firstSize + 4));  // a piece of the second header
+  EXPECT_FALSE(WholeMessages(bytes.data(), bytes.size() - 1));
+  // The second message has 16 + 4 = 20 bytes, so the last length is 24.
+  for (std::uint32_t length : {0u, 15u, second->nlmsg_len + 4}) {
+    const std::uint32_t saved = second->nlmsg_len;
+    second->nlmsg_len = length;
+    EXPECT_FALSE(WholeMessages(bytes.data(), bytes.size())) << length;
+    second->nlmsg_len = saved;
+  }
+}
+
 }  // namespace
